A menu item given an explicit target stops being tied to it once that target is destroyed. Its target then reads as null, which means "use the first responder's chain", so the command is offered to and run by whatever has the focus, perhaps a different document.

An item whose explicit target is gone should reach nobody: triggering it sends nothing, validation refuses it, and an enabled item is disabled as soon as the target dies. Code asking for its target should get an object that answers no action, not null. Giving the item a new action should bring it back.

An item's target is stored as a `QPointer<QObject>` in a dynamic property, and the comment beside it says why: a target destroyed before the item should read back as null rather than dangle. That part works. The trouble is that null already has a meaning here. `setItemAction` is called without a target when the item is meant for the first responder's chain, so after a target dies the item cannot be told apart from one that never had a target.

Every reader of the property then takes the wrong branch. The trigger handler passes `target.data()` to `EventFunnel::sendAction`, which sends along the first responder's chain when the target is null. `validateMenuItem` tests `target ?` and, on null, searches from `firstResponder()`. The item therefore stays enabled if anything in the focused window answers the selector, and triggering it acts on that object.

Take an item with selector "saveDocument:" and target `documentA`, while the focus is in an editor whose window also answers "saveDocument:". Under the present lines, destroying `documentA` makes the property null, `targetForAction` finds the other window, and validation returns whatever that window's validators say, which is true when none objects. Triggering then calls `sendAction("saveDocument:", nullptr, item)`, and the focused window performs a command addressed to a document that no longer exists.

The missing fact is that the item once had an explicit target. A boolean property would record it, but I also want to know the moment the target dies, so that an item outside any validated menu does not go on looking usable. A small `QObject` per binding covers both: it is a child of the item, it is the context of the connection to the target's `destroyed` signal, and its presence while the target reads null means the target was lost.

`itemTarget` is the place where this has to be settled, because other code reads it too. The key-binding code passes its result to `validateAction`, where null leads to the chain again. If only the trigger handler and `validateMenuItem` knew about lost targets, a menu path resolved by name would still find the item valid. So for a lost target `itemTarget` returns a bare `QObject` that stands for it. A null result keeps its single meaning.

Nothing should answer for that stand-in. Registrations are made per responder class, and a plain `QObject` has only its own meta object, so `respondsToSelector` should say no. That would fail only if someone registered an action on `QObject` itself, which is improbable and would make every object in the program answer it. With that, `validateAction` and `validateMenuItem` refuse the item through their existing rule that an explicit target answers for itself or not at all.

Those two functions carry the same conditional for choosing a receiver, and the lost-target case depends on both treating a non-null target identically. I move the rule into `receiverForAction`, together with the comment that explains it, and let both call it. For a live target or a null one the choice is the same as now.

The trigger handler could also pass the stand-in on to the funnel, and the action would find no receiver. I still return before that. The funnel posts `MenuWillSendActionNotification` ahead of an item's action and is documented as the place every action passes, so sending would probably announce a command that cannot run.

Disabling at the moment of loss needs some care about who owns the enabled state. If the item is already disabled when the target dies, the handler leaves it alone and records nothing. If it was enabled, the handler sets a property before turning it off. `setItemAction` turns the item on again only when it finds that property, so an item its caller had disabled is never enabled by a new binding. `isEnabled` is also false for a hidden item, so such an item is not marked either. If it is shown later, its trigger and its validation still refuse.

Rebinding must forget the old target entirely. If connections to `destroyed` simply accumulated, the death of a former target would disable an item that now points elsewhere. `watchTarget` deletes the previous watch first, and Qt drops the connection along with its context object. Calling it with a null target leaves no watch, so an item moved back to the first responder's chain reads as null, as it should.

Destruction order matters in one odd case, an item that is its own target. The `destroyed` signal then comes from the item's own base destructor, when calling `setEnabled` on it would touch a half-destroyed `QAction`. The handler captures a `QPointer<QAction>`, which is already cleared at that point, and does nothing. When the target is a plain object that owns the item, the signal arrives before its children are deleted, so the item is still whole and is merely disabled shortly before it goes.

The existing guard against a second trigger connection keeps working. It reads the selector property before that property is set, and the new steps come after. An item that was switched off by a loss has necessarily been bound before, so the restore step runs on an item whose handler is already connected.

With the new lines the same example goes differently. When `documentA` dies, the watch's handler finds the item enabled, marks it and disables it. `itemTarget` returns the stand-in, `receiverForAction` returns null, and `validateMenuItem` returns false whatever the focused window answers. If the trigger signal still arrives, the handler returns before `sendAction`. A later `setItemAction(item, "saveDocument:", documentB)` removes the mark, enables the item and directs it to `documentB`.

A test should give an item a target, put a responder for the same selector in the focused window, destroy the target, and check that the item is disabled, that `validateMenuItem` is false, that `validateAction` with the result of `itemTarget` is false, and that the focused responder is not called even if the item is enabled by hand and triggered. It should then rebind the item and see it enabled and delivered once. Two more cases are worth pinning down: destroying a former target after a rebind changes nothing, and an item bound without a target still reads as null and follows the first responder's chain.

@@ -3,8 +3,10 @@
  * search. A lookup starts at the focused widget or an explicit responder, climbs the parent
  * widgets, then tries the delegate and the application, asking the shared ActionRegistry about
  * each. An item keeps its selector and target as dynamic properties, read again at each trigger
- * and validation. While a menu holds the focus, the widget focused before it stands in, which
- * works only once followFocus() has begun to listen.
+ * and validation. An item whose explicit target has been destroyed reaches nobody: it does not fall
+ * back to the search, which could hand its command to an unrelated object. While a menu holds the
+ * focus, the widget focused before it stands in, which works only once followFocus() has begun to
+ * listen.
  */
 #include "platform/responder.h"
 
@@ -24,11 +26,24 @@
 
 const char* const SelectorProperty = "qvActionSelector";
 const char* const TargetProperty = "qvActionTarget";
+// An object that exists as long as the item is bound to an explicit target, also after that target
+// has been destroyed; see watchTarget().
+const char* const TargetWatchProperty = "qvActionTargetWatch";
+// True while the item is disabled because its target was destroyed, and not by anyone else.
+const char* const DisabledByLossProperty = "qvActionDisabledByLoss";
 
 QPointer<QObject>& delegateSlot()
 {
     static QPointer<QObject> delegate;
     return delegate;
+}
+
+// Stands for an explicit target that has been destroyed. A null target means the first responder's
+// chain, so a lost one needs a value of its own. Being a bare QObject, it responds to no selector.
+QObject* lostTarget()
+{
+    static QObject lost;
+    return &lost;
 }
 
 // The widget that had the keys before a menu took them. A menu bar walked with the keyboard (Alt and a
@@ -66,6 +81,52 @@
     });
 }
 
+// The object held by one of the item's QPointer properties, or null when it is unset or destroyed.
+QObject* objectProperty(const QAction* item, const char* name)
+{
+    return item->property(name).value<QPointer<QObject>>().data();
+}
+
+void disableForLostTarget(QAction* item)
+{
+    // An item that is disabled already was disabled by someone else, who is also the one to enable
+    // it again.
+    if (!item->isEnabled())
+        return;
+    item->setProperty(DisabledByLossProperty, true);
+    item->setEnabled(false);
+}
+
+// Follows the life of the item's explicit target in place of the one followed before. A null target
+// leaves nothing to follow.
+void watchTarget(QAction* item, QObject* target)
+{
+    // The watch is the context of the connection below, so deleting it also disconnects the item
+    // from its former target.
+    delete objectProperty(item, TargetWatchProperty);
+    QPointer<QObject> watch;
+    if (target) {
+        watch = new QObject(item);
+        // An item may be its own target. Its QPointer is null by the time it reports its own
+        // destruction, and there is nothing left to disable.
+        QObject::connect(target, &QObject::destroyed, watch.data(), [guarded = QPointer<QAction>(item)] {
+            if (guarded)
+                disableForLostTarget(guarded.data());
+        });
+    }
+    item->setProperty(TargetWatchProperty, QVariant::fromValue(watch));
+}
+
+// The object that would receive selector, or null when nobody would.
+QObject* receiverForAction(const QString& selector, QObject* target)
+{
+    // An explicit target answers for itself or not at all: its ancestors are not tried. Only a
+    // null target leads to the search from the first responder.
+    if (!target)
+        return targetForAction(selector, firstResponder());
+    return ActionRegistry::shared().respondsToSelector(target, selector) ? target : nullptr;
+}
+
 } // namespace
 
 void setApplicationDelegate(QObject* delegate)
@@ -132,10 +193,7 @@
 
 bool validateAction(const QString& selector, QObject* target)
 {
-    // An explicit target answers for itself or not at all: its ancestors are not tried. Only a
-    // null target leads to the search from the first responder.
-    QObject* receiver = target ? (ActionRegistry::shared().respondsToSelector(target, selector) ? target : nullptr)
-                               : targetForAction(selector, firstResponder());
+    QObject* receiver = receiverForAction(selector, target);
     return receiver && ActionRegistry::shared().validate(receiver, selector);
 }
 
@@ -147,13 +205,22 @@
     const bool connected = item->property(SelectorProperty).isValid();
     item->setProperty(SelectorProperty, selector);
     // Held as a QPointer so that a target destroyed before the item reads back as null instead of
-    // dangling.
+    // dangling. The watch then tells that null from the one that means the first responder's chain.
     item->setProperty(TargetProperty, QVariant::fromValue(QPointer<QObject>(target)));
+    watchTarget(item, target);
+    // The item was disabled only for want of its former target, and this binding replaces it.
+    if (item->property(DisabledByLossProperty).toBool()) {
+        item->setProperty(DisabledByLossProperty, QVariant());
+        item->setEnabled(true);
+    }
     if (connected)
         return;
     QObject::connect(item, &QAction::triggered, item, [item] {
-        const auto target = item->property(TargetProperty).value<QPointer<QObject>>();
-        EventFunnel::shared().sendAction(itemAction(item), target.data(), item);
+        QObject* target = itemTarget(item);
+        // Not even offered to the funnel, which would announce an action that nobody can perform.
+        if (target == lostTarget())
+            return;
+        EventFunnel::shared().sendAction(itemAction(item), target, item);
     });
 }
 
@@ -164,15 +231,19 @@
 
 QObject* itemTarget(const QAction* item)
 {
-    return item->property(TargetProperty).value<QPointer<QObject>>().data();
+    if (QObject* target = objectProperty(item, TargetProperty))
+        return target;
+    // A watch without a target means that the target was destroyed. Callers take null for the first
+    // responder's chain, so they get an object that refuses every selector instead.
+    return objectProperty(item, TargetWatchProperty) ? lostTarget() : nullptr;
 }
 
 bool validateMenuItem(QAction* item)
 {
     const QString selector = itemAction(item);
-    QObject* target = itemTarget(item);
-    QObject* receiver = target ? (ActionRegistry::shared().respondsToSelector(target, selector) ? target : nullptr)
-                               : targetForAction(selector, firstResponder());
+    // A lost target responds to nothing, so its item is refused here like any other without a
+    // receiver.
+    QObject* receiver = receiverForAction(selector, itemTarget(item));
     return receiver && ActionRegistry::shared().validateItem(receiver, item, selector);
 }
 
